The tests for the stock's new file cover a refused commit but not a successful one: the accepting case stops once the file is ready. Please cover a filled new file that is committed while the stock's name still leads to its file, and one committed after the name was moved away and then back. Both should show that the right file is replaced, the link stays a link and the other stock files keep their bytes. The refusal case should also commit a file with a record in it. It should check the file the name moved to against its earlier bytes, because today it compares that file with itself.

The file's opening comment promises that a rename never puts the new stock where the shop no longer keeps it. That promise has two sides: a moved stock is refused, and an unmoved one is really replaced. The accepting test ends at `EXPECT_FALSE(new_stock.ready_for(lock))`, so it shows that the new file may go ahead but not where its records land. A commit that put them in the wrong place, or replaced the link itself with a plain file, would not be noticed by that test.

The refusal test has a quieter weakness. After `point_stock_at(moved_to)`, the name returned by `stock()` is a link to `moved_to`, so `EXPECT_EQ(read_bytes(dir / moved_to), read_bytes(stock()))` reads one file twice. Take `moved_to` as "first/other", which starts with three records. If a faulty commit overwrote it with one record, both sides would read one record and the check would still pass, although the comment above it says both files are as they were. The cure is to read the bytes before the name moves and compare against those. With that, the same fault gives one record against three, and the check fails. I keep the existing comparison, since it still ties the name to the file it was moved to.

The refused new file is also empty at present, because nothing is written between `create` and the move. In real use, a file that reaches the commit usually has records in it, so I want the refusal to happen with one record pending. A small fixture helper, `fill`, writes a record titled "t1" by "au" with one copy. Those are the values that `numbered_stock(1)` builds, so a committed file can be compared with that directly. The fixture's own files hold two or three records, which means new bytes can never be mistaken for old ones.

For the successful commit, I create the new file through the link, fill it, take the lock and commit. Under the present tests "first/book" is never replaced. In the new case it goes from two records to one. `read_symlink` on the stock's name must still give "first/book", since the header of `NewStockFile` says that the link stays a link. The neighbouring "first/other" and the file in the second folder must keep their three and two records, and the first folder must list only "book" and "other", so no temporary name is left behind.

The second new case moves the name away and back before the lock is taken. The check is meant to be made against the stock as it is under the lock, so an earlier detour should not matter. An implementation that remembered the detour, or that resolved the name at the wrong moment, would fail here while passing the plain case. I run it for the same two destinations as the refusal, another folder and another file in the same folder, because these are the two ways the name can lead elsewhere. "first/book" is rewritten with two records at the start of each pass, otherwise the second pass would begin with the one record that the first pass committed and would prove nothing.

I considered moving the name back after a refusal and committing the same `NewStockFile` again. I leave that out, because a refused commit probably abandons the new file, and the interface does not promise that it can be used afterwards. I also avoid reaching "first/book" through a differently spelled link, since whether two spellings count as the same file is not something the header states.

The write goes through `new_stock.file().write(record)`, the way the header's own example does it, and the test does not flush by hand, because `commit` is documented to flush the records. The helper uses `book` and `set_field`, so I include records/book.h directly instead of relying on another header to bring it in. Link targets are compared as strings, in keeping with the existing `target_path` check.

Only the tests change, so the program behaves as before. The opening comment speaks only of refusal, so it needs a sentence for the accepted case as well.

@@ -1,6 +1,7 @@
 // The stock's new file, checked under the lock against the stock as it is then: made beside the
 // file the stock's name led to, it is refused once the name leads to another file, so that a
-// rename never puts the new stock where the shop no longer keeps it.
+// rename never puts the new stock where the shop no longer keeps it. While the name leads to
+// that file, or does so again, the commit replaces the file and leaves the name a link.
 #include "records/new_stock_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "records/book.h"
 #include "records/stock_lock.h"
 #include "tests/support/program_run.h"
 #include "tests/support/stock_bytes.h"
@@ -35,6 +37,14 @@
         fs::remove(stock());
         ASSERT_EQ(::symlink(target.c_str(), stock().c_str()), 0);
     }
+    // Writes one record into `new_stock`, which then holds numbered_stock(1).
+    static void fill(NewStockFile& new_stock) {
+        book record;
+        set_field(record.name, "t1");
+        set_field(record.author, "au");
+        record.a = 1;
+        ASSERT_FALSE(new_stock.file().write(record));
+    }
     fs::path stock() const { return dir / "book"; }
     ScratchDir dir;
 };
@@ -48,12 +58,49 @@
     EXPECT_FALSE(new_stock.ready_for(lock));
 }
 
+TEST_F(NewStockFileTest, ACommitReplacesTheFileTheStockLeadsTo) {
+    NewStockFile new_stock;
+    ASSERT_FALSE(new_stock.create(stock().string()));
+    fill(new_stock);
+    StockLock lock;
+    ASSERT_FALSE(lock.acquire(stock().string(), WhenAbsent::fail));
+    ASSERT_FALSE(new_stock.commit(lock));
+    EXPECT_TRUE(new_stock.replaced());
+    // The name is still the link it was, and only the file it leads to has changed.
+    EXPECT_EQ(fs::read_symlink(stock()).string(), "first/book");
+    EXPECT_EQ(read_bytes(dir / "first" / "book"), numbered_stock(1));
+    EXPECT_EQ(read_bytes(dir / "first" / "other"), numbered_stock(3));
+    EXPECT_EQ(read_bytes(dir / "second" / "book"), numbered_stock(2));
+    EXPECT_EQ(names_in(dir / "first"), (std::vector<std::string>{"book", "other"}));
+}
+
+TEST_F(NewStockFileTest, AStockMovedAwayAndBackBeforeTheLockIsReplaced) {
+    for (const char* moved_to : {"second/book", "first/other"}) {
+        SCOPED_TRACE(moved_to);
+        write_bytes(dir / "first" / "book", numbered_stock(2));
+        const auto kept = read_bytes(dir / moved_to);
+        NewStockFile new_stock;
+        ASSERT_FALSE(new_stock.create(stock().string()));
+        fill(new_stock);
+        point_stock_at(moved_to);
+        point_stock_at("first/book");
+        StockLock lock;
+        ASSERT_FALSE(lock.acquire(stock().string(), WhenAbsent::fail));
+        ASSERT_FALSE(new_stock.commit(lock));
+        EXPECT_EQ(fs::read_symlink(stock()).string(), "first/book");
+        EXPECT_EQ(read_bytes(dir / "first" / "book"), numbered_stock(1));
+        EXPECT_EQ(read_bytes(dir / moved_to), kept);
+    }
+}
+
 TEST_F(NewStockFileTest, AStockWhoseNameNowLeadsToAnotherFileIsRefused) {
     for (const char* moved_to : {"second/book", "first/other"}) {
         SCOPED_TRACE(moved_to);
         point_stock_at("first/book");
         NewStockFile new_stock;
         ASSERT_FALSE(new_stock.create(stock().string()));
+        fill(new_stock);
+        const auto kept = read_bytes(dir / moved_to);
         point_stock_at(moved_to);
         StockLock lock;
         ASSERT_FALSE(lock.acquire(stock().string(), WhenAbsent::fail));
@@ -65,6 +112,7 @@
         EXPECT_FALSE(new_stock.replaced());
         // Both files as they were, and nothing left beside either.
         EXPECT_EQ(read_bytes(dir / "first" / "book"), numbered_stock(2));
+        EXPECT_EQ(read_bytes(dir / moved_to), kept);
         EXPECT_EQ(read_bytes(dir / moved_to), read_bytes(stock()));
         EXPECT_EQ(names_in(dir / "first"), (std::vector<std::string>{"book", "other"}));
         EXPECT_EQ(names_in(dir / "second"), std::vector<std::string>{"book"});
